When MakeStrips refuses a strip because a column mixes two pixels that are not neighbours, `out` already contains part of that strip, although the comment promises only the strips before it. A refusal should leave nothing of the failed strip behind, so the documented result can be trusted.

The comment at the top of MakeStrips says that on false, `out` holds only the strips before the one that failed. The neighbour test breaks that promise. It sits in the loop that writes the offsets, which runs after `out.count.push_back`, so by the time a tap is refused, the strip's count is already recorded. The taps ahead of the bad one in the same strip have also been given their offsets. The return value is right, but the contents of `out` are not what the comment describes.

Take two taps, the first with `ix` 4 and `ix1` 5, the second with `ix` 6 and `ix1` 8, both with `w1` 0.5. At present `first` becomes 4, `last` becomes 8 and the count 5 is pushed. The first tap gets offset 0, and only then does the second tap cause the refusal. With the test in the loop that finds `first` and `last`, the second tap is refused before that strip has a count or an offset. `out.count` stays empty and both entries of `out.taps` keep their defaults. A strip of accepted taps such as `ix` 10 to 13 with `ix1` 11 to 14 still gives `first` 10 and count 5.

I could pop the recorded entry before returning, but that would still leave the offsets written for the earlier taps. Clearing `out` on every refusal would also be consistent, but it would discard the earlier strips that the comment says are kept. Testing each tap before recording anything makes the existing promise true and needs no cleanup. The comment should also say that `taps` keeps its n entries, because the resize happens before any strip is examined.

The test now runs before the span is computed, so I write it as an `int64_t` difference. The present `t.ix + 1` would overflow for an `ix` of INT32_MAX, whereas the difference cannot. A tap with `w1` equal to 0 is still exempt from the neighbour rule. A test should pin down a bad tap in the second strip: the result is false, `count` has one entry, and the second strip's taps are defaults. The existing check that expects true for three taps should hold as before, since the acceptance rule is the same.

@@ -453,15 +453,22 @@
 // reads the pixel right after at0. Example: ix 10 to 13 with ix1 11 to 14 give first 10, count 5
 // and offsets 0, 32, 64, 96.
 bool MakeStrips(const sColumnTap* taps, int32_t n, sStrips& out) {
-    // Reset first; on false, out holds only the strips before the one that failed.
+    // Reset first. A strip is recorded only once all its taps are accepted: on false, first and
+    // count hold only the strips before the one that failed, and taps, which keeps its n entries,
+    // has defaults from that strip on.
     out = sStrips{};
     out.taps.resize(size_t(n));
     for (int32_t s = 0; s < n; s += kStripColumns) {
         const int32_t end = n - s > kStripColumns ? s + kStripColumns : n;
         int32_t first = taps[s].ix, last = taps[s].ix1;
         for (int32_t i = s; i < end; ++i) {
-            first = std::min(first, std::min(taps[i].ix, taps[i].ix1));
-            last = std::max(last, std::max(taps[i].ix, taps[i].ix1));
+            const sColumnTap& t = taps[i];
+            // Refused here, before anything of this strip is recorded. The difference is taken in
+            // int64_t, so it cannot overflow at extreme columns.
+            if (t.w1 != 0 && int64_t(t.ix1) - t.ix != 1)
+                return false;
+            first = std::min(first, std::min(t.ix, t.ix1));
+            last = std::max(last, std::max(t.ix, t.ix1));
         }
         // int64_t, so a span between extreme columns cannot overflow.
         const int64_t count = int64_t(last) - first + 1;
@@ -471,8 +478,6 @@
         out.count.push_back(int32_t(count));
         for (int32_t i = s; i < end; ++i) {
             const sColumnTap& t = taps[i];
-            if (t.w1 != 0 && t.ix1 != t.ix + 1)
-                return false;
             out.taps[size_t(i)] = sStripTap{uint32_t(t.ix - first) * 32, t.w0, t.w1};
         }
     }
